The plain smoothed bilinear scalers settle questions for every output byte that cannot change from one byte to the next. The equal-width case is tested again for each byte. For chroma, the source columns and the horizontal weight are worked out separately for Cb and for Cr, although both always share them. This wastes work in the innermost loop and mixes two different blends in one body. Please restructure the scaling code so that these decisions are made outside the per-byte work. The output bytes for luma and chroma must stay exactly as they are.

`Smoothed` serves both plain smoothed scalers, and its innermost loop runs over the components of a sample: one for luma, two for an interleaved chroma pair. That loop does three jobs at once. It checks `verticalOnly`, it derives the horizontal position from `x`, and it blends. Only the blend depends on the component `c`. The flag does not change inside the loop, and the position depends only on `x`, which advances once per output sample `k`.

The cost is easiest to see for chroma. Take a source row of two Cb/Cr pairs scaled to four pairs. The chroma step is the source width in 16.16 divided by the output count, so it is 32768. At `k` = 1, `x` is 32768, which gives `m` = 0, `wx` = 128 and `m1` = 1. The present code computes those three values for Cb and then computes the same three for Cr, so the row takes eight position calculations for four samples. With the calculation placed before the component loop it takes four, and `a` and `b` still come out as 0 and 2 for Cb and 1 and 3 for Cr. If the Cb bytes of the two pairs are 100 and 200 in all three source rows, `top` and `bottom` are both 38400 and the result is 150 either way.

The equal-width case deserves its own function because it is a different blend. It uses no horizontal weight, rounds with 128 and shifts by 8, whereas the general case rounds with 32768 and shifts by 16. It also has no real notion of components: the index `next * k + c` simply visits every byte of the row in ascending order. A flat loop over bytes therefore covers luma and chroma alike. I call it `BlendRowVertical` and choose it once per row, ahead of the sample loop.

As a check on the arithmetic, take a column holding 10, 20 and 40 in the three source rows, with `wy` = 128. The upper average is 15 and the lower one is 30, so the sum is 15 * 128 + 30 * 128 + 128 = 5888, and shifting by 8 gives 23. The formula in `BlendRowVertical` is the same one, so it gives 23 as well.

The byte count passed to that function needs care. `outputs` is `outputWidthBytes / next`, so an odd chroma width of 7 bytes yields three pairs, and today the seventh byte is left unwritten. Passing `outputWidthBytes` would start writing it, so I pass `next * outputs`, which is 6 in that case. I also have to confirm that the row loop advances `y` in its own header, because the equal-width branch leaves the iteration with `continue`.

The component count is the remaining value that is fixed per scaler but treated as variable. Each member passes a literal, 1 or 2, so I make `next` a template parameter. The component loop then has a length known at compile time, and the name stays valid in every expression that uses it. `endsCoincide` can stay an ordinary argument, since it only feeds the call that sets up the walk and does not touch the per-byte work.

I considered a table of column positions built once per picture, which would also avoid repeating the calculation on each row. It would need storage sized by the output width, and so an allocation that can fail inside a kernel that returns only a position. Two fully separate scalers for luma and chroma would duplicate the blend. Hoisting the position and templating on the component count gets most of the benefit without either drawback.

The other levels of these kernels are meant to give the same bytes, so the rule for the right neighbour must stay intact: it is used only when `wx` is nonzero and `m + 1` is below `samples`. Tests should compare output bytes for luma and chroma at equal widths, when enlarging and when reducing, and should include an odd chroma width with a guard byte after the last whole pair. A source one sample wide is also worth pinning down, because there `m1` must stay equal to `m`.

@@ -9,11 +9,22 @@
 
 using smoothed_scaling::SourceRows;
 
-// next: 1 for luma pixels, 2 for the same component of the next chroma pair.
+// One output row of equal widths: every byte blends within its own column, so luma pixels and
+// chroma pairs are treated alike.
+void BlendRowVertical(const smoothed_scaling::Rows& rows, int wy, uint8_t* out, int32_t bytes) {
+  for (int32_t at = 0; at < bytes; ++at) {
+    const int upper = ByteAvg(rows.r0[at], rows.r1[at]);
+    const int lower = ByteAvg(rows.r1[at], rows.r2[at]);
+    out[at] = static_cast<uint8_t>((upper * (256 - wy) + lower * wy + 128) >> 8);
+  }
+}
+
+// next: 1 for luma pixels, 2 for the same component of the next chroma pair; fixed per scaler.
+template <int32_t next>
 int32_t Smoothed(const uint8_t* source, int32_t sourceHeight, int32_t sourceWidthBytes,
                  int32_t sourceStride, uint8_t* destination, int32_t outputWidthBytes,
                  int32_t outputHeight, int32_t destinationStride, int32_t alignmentMode,
-                 int32_t next, bool endsCoincide) {
+                 bool endsCoincide) {
   const int32_t samples = sourceWidthBytes / next, outputs = outputWidthBytes / next;
   const smoothed_scaling::Walk walk = smoothed_scaling::SmoothedWalk(
       samples, sourceHeight, outputs, outputHeight, alignmentMode, endsCoincide);
@@ -26,19 +37,19 @@
     auto upper = [&](int32_t at) { return ByteAvg(rows.r0[at], rows.r1[at]); };
     auto lower = [&](int32_t at) { return ByteAvg(rows.r1[at], rows.r2[at]); };
     uint8_t* out = destination + static_cast<ptrdiff_t>(r) * destinationStride;
+    if (verticalOnly) {
+      BlendRowVertical(rows, wy, out, next * outputs);
+      continue;
+    }
     uint32_t x = 0;
     for (int32_t k = 0; k < outputs; ++k, x += static_cast<uint32_t>(walk.stepX)) {
+      // The columns and their weight are the same for every component of the sample.
+      int32_t m = static_cast<int32_t>(x >> 16);
+      if (m > samples - 1) m = samples - 1;
+      const int wx = static_cast<int>(x >> 8) & 255;
+      // The right neighbour is read only with a weight, and never past the last column.
+      const int32_t m1 = wx != 0 && m + 1 < samples ? m + 1 : m;
       for (int32_t c = 0; c < next; ++c) {
-        if (verticalOnly) {
-          const int32_t at = next * k + c;
-          out[at] = static_cast<uint8_t>((upper(at) * (256 - wy) + lower(at) * wy + 128) >> 8);
-          continue;
-        }
-        int32_t m = static_cast<int32_t>(x >> 16);
-        if (m > samples - 1) m = samples - 1;
-        const int wx = static_cast<int>(x >> 8) & 255;
-        // The right neighbour is read only with a weight, and never past the last column.
-        const int32_t m1 = wx != 0 && m + 1 < samples ? m + 1 : m;
         const int32_t a = next * m + c, b = next * m1 + c;
         const int top = upper(a) * (256 - wx) + upper(b) * wx;
         const int bottom = lower(a) * (256 - wx) + lower(b) * wx;
@@ -56,8 +67,8 @@
                                              int32_t sourceStride, uint8_t* destination,
                                              int32_t outputWidth, int32_t outputHeight,
                                              int32_t destinationStride, int32_t alignmentMode) {
-  return Smoothed(source, sourceHeight, sourceWidthBytes, sourceStride, destination, outputWidth,
-                  outputHeight, destinationStride, alignmentMode, 1, true);
+  return Smoothed<1>(source, sourceHeight, sourceWidthBytes, sourceStride, destination, outputWidth,
+                     outputHeight, destinationStride, alignmentMode, true);
 }
 
 int32_t VideoProcKernelsPlain::ScaleSmoothedChroma(const VideoProcKernels*, const uint8_t* source,
@@ -66,6 +77,6 @@
                                                    int32_t outputWidth, int32_t outputHeight,
                                                    int32_t destinationStride,
                                                    int32_t alignmentMode) {
-  return Smoothed(source, sourceHeight, sourceWidthBytes, sourceStride, destination, outputWidth,
-                  outputHeight, destinationStride, alignmentMode, 2, false);
+  return Smoothed<2>(source, sourceHeight, sourceWidthBytes, sourceStride, destination, outputWidth,
+                     outputHeight, destinationStride, alignmentMode, false);
 }
